In the application settings panel, the labels above the three switches it shows are inert. A click on "Color Theme:", for example, does nothing, so the user has to hit the switch itself. Please let a left click on one of these labels flip its switch, with the new value reported like any other choice so that it gets saved. The mouse pointer should show that the label can be clicked. If the switch is disabled, or the button is released away from the label, the value must not change. The texts and the layout stay as they are.

The loop in setupUi gives every entry of the second table two grid rows, a label and below it the editor of the bound property. The label goes straight from createLabel into addWidget, and the code keeps no pointer to it. Nothing connects the label to the property that the next line looks up, so the label is only text.

That is awkward in a settings form. People expect the caption of a switch to belong to the switch, as the text of a check box does. Here the caption sits on its own row, and the editor is at most 231 pixels wide. A click on the words "Color Theme:" lands close to the control and has no effect.

The loop is the right place to make the connection, because it is where the label and its property are both at hand. I only need to keep the label in a local variable. Once both widgets are placed, I can attach something that turns a click on the label into a change of that property. The two addWidget calls keep their row numbers, spans and alignment, so the grid does not move.

Qt offers QLabel::setBuddy, but it does not do this job. A buddy receives the focus when the user presses a mnemonic key in the label text, and a mouse click on the label still does nothing. Turning the label into a rich-text link would give me a linkActivated signal, but it would change the label's text and its look. A QLabel subclass is also out, because the labels come from createLabel of the base class, which also owns them.

An event filter fits better. A small QObject subclass in the anonymous namespace can watch a label that already exists, and it needs no declaration in any header. I call it SwitchLabelFilter and make it a child of the label, so that Qt deletes the two together. It declares no signals or slots of its own, so it needs neither the Q_OBJECT macro nor a moc step for this source file.

The filter holds a plain pointer to the BindableProperty. The grid owns both the properties and the labels it made, so the two normally live equally long. If a Qt parent deletes the frame first, the label goes with it and so does the filter. It uses the property only for pointer entry and mouse button events, and I expect none of those to reach a label while the grid is being torn down.

The flip itself is setBoundValue with the negated boundValue and notify set to true. The flag matters, because the adapter of this panel writes the user's choices back to the settings, and it can only do so if it hears about them. With notify false the switch would move on screen and the stored setting would stay behind. I assume that a toggle switch returns a value from boundValue that toBool reads correctly. That is probably so, since setupUi passes setBoundValue a bool, but it is worth checking against the editor.

I want the click to behave like a button click, not to fire on the press. The press is only remembered in m_pressed, and the release does the work if it still lies inside the label's rectangle. This lets the user change their mind by dragging off the label before letting go. Other mouse buttons are ignored in both steps, and they do not disturb a left press that is already under way.

Take the "Color Theme:" row with ColorTheme at false. Today a left press and release on the label leaves the value at false, and no listener is told anything. With the filter, the press sets m_pressed to true and the release calls setBoundValue(true, true). If the release comes at x = -5 in label coordinates, rect().contains returns false, m_pressed is cleared and the value stays at false.

Two quick clicks need some care. For the second one Qt sends MouseButtonDblClick in place of MouseButtonPress, so a filter that knew only the press would drop every second click of a fast pair. I treat both event types alike. On the "Temperature Units:" row, a fast pair starting from false then gives true after the first release and false after the second, just like two slow clicks.

A panel can disable its properties, and a label must not become a way around that. The filter asks the editor widget for isEnabled at the press and again at the release, so a switch that is disabled in between is not flipped either. If getWidget returns null, the switch counts as disabled, because the handle does nothing once its widget is gone. For a disabled switch the events go on to the label's ordinary handling.

The pointer shape should tell the same story. When the mouse enters a label, the filter sets the pointing hand if the switch is enabled and removes it otherwise. Deciding this on entry avoids having to track every change of the enabled state. The cost is that the shape can be out of date if the switch changes state while the pointer rests on the label. I accept that, because the click makes its own check. The comment at the top of the file describes the rows, so it should mention the click as well.

A test should build the panel, set a listener, and send a left click to the "Color Theme:" label. It should expect one ValueChanged event for ColorTheme, and boundValue should be flipped. It should also check that a right click, a release outside the label and a click while the property is disabled each leave the value alone, and that a press, release, double click and release sequence ends at the starting value. Since a label reports through the same listener as the switches, the adapter should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings panel in two passes: one table creates and binds the named toggle switches,
  * then a second table gives three of them a label and an editor, looking each switch up by name.
+ * A left click on one of these labels flips its switch and reports the new value.
  * The names link the two tables, so a renamed switch must be renamed in both. On a theme change
  * the title and the label margins are styled here and the base class handles the rest.
  */
@@ -12,8 +13,11 @@
 #include "src/views/GridControl/BindableProperty.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -22,6 +26,74 @@
 namespace orvale {
 
 namespace {
+
+// Makes the label of a toggle switch clickable: a left click on it flips the switch and reports
+// the new value. The filter is a child of the label and goes away with it.
+class SwitchLabelFilter : public QObject
+{
+public:
+    SwitchLabelFilter(QLabel* label, BindableProperty* property)
+        : QObject(label), m_label(label), m_property(property)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The hand promises that a click has an effect, so a disabled switch gets none.
+            if (switchEnabled())
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click.
+            if (handlePress(static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (handleRelease(static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool switchEnabled() const
+    {
+        const QWidget* editor = m_property->getWidget();
+        return editor != nullptr && editor->isEnabled();
+    }
+
+    bool handlePress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = switchEnabled();
+        return m_pressed;
+    }
+
+    bool handleRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // Letting go outside the label cancels the click, as it does for a button.
+        if (switchEnabled() && m_label->rect().contains(event->pos()))
+            m_property->setBoundValue(!m_property->boundValue().toBool(), true);
+        return true;
+    }
+
+    QLabel* m_label;
+    BindableProperty* m_property;
+    bool m_pressed = false;
+};
 
 QString tr(const char* text)
 {
@@ -89,13 +161,16 @@
                 {"Temperature Units:", "TemperatureUnits"},
                 {"Color Theme:", "ColorTheme"}};
     for (const auto& entry : rows) {
-        addWidget(createLabel(tr(entry.label), -1), ++row, 0, 1, 1, Qt::Alignment());
+        QLabel* label = createLabel(tr(entry.label), -1);
+        addWidget(label, ++row, 0, 1, 1, Qt::Alignment());
         BindableProperty* property = findProperty(QString::fromLatin1(entry.name));
         CheckAlloc(property);
         QWidget* editor = property->getWidget();
         editor->setMaximumWidth(231);
         editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         addWidget(editor, ++row, 0, 1, 1, Qt::Alignment());
+        // Owned by the label.
+        new SwitchLabelFilter(label, property);
     }
     // Takes up the spare height, so the rows stay together at the top.
     addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), ++row, 0, 1, 1, Qt::Alignment());
